The assignment and text-writing tests for `Bits` use lengths that fill whole 16-bit words, and the equality test looks at a partly used word only in a one-word vector. A fault that lets storage bits past the length reach a result could therefore go unnoticed. I want construction from raw words, the logic operators, equality, copying, assignment and reading back written text exercised at lengths that end inside a word. Results should be compared in full, meaning length, bits, weight and written form, rather than by one chosen word. The existing checks stay as they are.

A `Bits` vector stores its bits in 16-bit words, so any length that is not a multiple of 16 leaves unused positions in the last word. Those positions can hold anything, for instance when the vector is built from raw words. The class has to keep them out of the weight, out of comparisons and out of the written text. That is the behaviour I want these tests to pin down more widely.

The present assignment test starts with `Bits small(16), big(w, 64), mid(w, 48)`, and all three lengths fill their words exactly. The writing test prints one 16-bit vector. The equality test does end with a 4-bit comparison of `hi` and `lo`, but that vector has a single word. None of these lines covers a vector of several words whose last word is only partly used.

The second weakness is how results are checked. The lines around these tests look at one chosen property, such as `small.get_weight()` after an assignment. A wrong bit elsewhere, or a stray bit that shows only in the written form, would pass. Spelling out five or six checks after each operation would fix that, but it would bury the cases in repetition.

So I want one helper, `expect_content`, that takes a vector and a text of zeros and ones with bit 0 first. It checks the length, every bit through `get_bit`, the weight, the output of `text_of`, and equality in both directions with the vector that `bits_of` builds. Each test can then state its expected result as a readable string.

Two details in the helper matter. `get_weight` is not const because it stores its count, so the helper calls it on a copy and leaves the cache of the vector under test alone. The expected weight comes from `std::count` over the text and not from the vector made by `bits_of`, since a counting fault shared by both vectors would otherwise cancel out. This needs the `<algorithm>` header.

The length check is an `ASSERT_EQ`, because `get_bit` ends in an error for a location past the end and the loop runs over the length of the text. If the lengths differ, the helper returns at once and the test reports that one clear failure. I compare `get_bit` only as zero or nonzero, as its declaration promises an `int` and no particular value for a set bit.

I considered extending `Peek` so that it fills the unused storage positions directly. I prefer not to, because that could put an object into a state the class never reaches by itself, and the test would then judge an invariant that is private to the class. Raw words and operands of unequal length give the same pressure through the public interface, and the expected results follow from the length alone.

For construction I use the words `0xaaaa`, `0xffff` and `0xfffd` and run through every length from 1 to 48. That covers the step from words held inside the object to a heap array, which happens above two words. At length 35 the three bits taken from the third word are `101`, so the weight is 8 + 16 + 2, or 26. Clearing bit 34 and then setting bit 33 must change just those bits, with the weight already counted beforehand.

The logic operators are the likeliest place for stray bits, because the longer operand has real data where the result has none. Take the first operand at length 19 with words `0x00ff` and `0x0f0f`, against 48 bits starting `0x3333` and `0xffff`. The XOR of the first words is `0x33cc`, which has 8 set bits. The second words give `0xf0f0`, whose low three bits are zero, so the correct weight is 8. Counting the whole second word would give 16.

Under the present lines nothing nearby would tell those two numbers apart for such a length. The new test expects `0011001111001100000` with weight 8, and it tries the operands in both orders for XOR, AND and OR. It also covers XOR with a raw word array on either side, which takes its length from the `Bits` operand. The expected strings come from a bit-by-bit combination of the two texts, so they do not depend on word arithmetic.

Equality needs a negative case as well, because an implementation that skipped the last word would satisfy every check for equal vectors. At length 35, bit 34 is the last one that counts and bit 35 the first that does not. Changing `0xffff` to `0xfffb` in the third word must make the vectors unequal, while changing it to `0xfff7` must leave them equal.

For assignment I copy a 35-bit vector into one target of 7 bits and another of 80 bits, so the target's storage has to grow in one case and shrink in the other. Changing the target afterwards must not affect the source, and the same goes for the copy constructor. A shared heap array would show up there, whereas an assignment followed only by reads would hide it. Assigning a 5-bit vector to the larger target brings it back to a single partly used word.

The reader deserves a round trip: write a vector, read the text into a wider one, and compare in full. The comment on `live_words` in the class says the reader may leave more words than the length needs, so a shortened 64-bit vector is a good operand for later operations. I therefore also assign it and XOR it with 64 ones, which must give the flipped text at the short length. The single blank after the written bits is consumed by the read, so the stream must then be at its end.

The reading target starts out empty in this test. Whether reading over a vector that already holds set bits behaves properly is a separate question, and I would want to check the reader itself before writing down an expectation for it. All of the new checks use operations the class already declares, so nothing outside the tests has to change. The comment at the top gets a sentence about the full comparison.

@@ -3,10 +3,12 @@
  * operators that keep the shorter length, equality, assignment across word counts, and text
  * reading and writing. A stored weight of 65535 means not yet counted, so get_weight counts at
  * that point. Peek reads that cache and flips storage bits without touching it, which shows
- * whether a count was reused. Faults end the process with status 1.
+ * whether a count was reused. Faults end the process with status 1. Lengths that end inside a
+ * word are checked with expect_content, which compares a whole vector with a "0"/"1" text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -38,6 +40,21 @@
     for (size_t i = 0; i < text.size(); i++)
         if (text[i] == '1') b.set_bit(static_cast<unsigned>(i));
     return b;
+}
+
+// Checks a whole vector against a "0"/"1" text, bit 0 first: length, each bit, weight, written
+// form, and equality with the vector that bits_of sets bit by bit.
+void expect_content(const Bits& b, const std::string& text) {
+    SCOPED_TRACE("expected content " + text);
+    ASSERT_EQ(b.get_len(), text.size());
+    for (size_t i = 0; i < text.size(); i++)
+        EXPECT_EQ(b.get_bit(static_cast<unsigned>(i)) != 0, text[i] == '1') << "bit " << i;
+    // get_weight stores its count, so it runs on a copy and leaves the cache of b alone.
+    EXPECT_EQ(Bits(b).get_weight(), static_cast<unsigned>(std::count(text.begin(), text.end(), '1')));
+    EXPECT_EQ(text_of(b), text + " ");
+    const Bits wanted = bits_of(text);
+    EXPECT_EQ(b == wanted, -1);
+    EXPECT_EQ(wanted == b, -1);
 }
 
 TEST(BitsConstruction, LengthsAndStorage) {
@@ -64,6 +81,19 @@
     expect_exit([] { Bits b(65537u); }, length_msg, 1);
     // 65536 ones do not fit in 16 bits, so the weight is kept in 32.
     EXPECT_EQ(bits_of(std::string(65536, '1')).get_weight(), 65536u);
+}
+
+TEST(BitsConstruction, RawWordsAreCutAtTheLength) {
+    unsigned short w[3] = {0xaaaa, 0xffff, 0xfffd};
+    const std::string all = "0101010101010101" "1111111111111111" "1011111111111111";
+    for (unsigned short len = 1; len <= 48; len++) expect_content(Bits(w, len), all.substr(0, len));
+    // 35 bits take 101 from the third word: 8 + 16 + 2 set bits.
+    Bits b(w, 35);
+    EXPECT_EQ(b.get_weight(), 26u);
+    b.clr_bit(34);
+    expect_content(b, all.substr(0, 32) + "100");
+    b.set_bit(33);
+    expect_content(b, all.substr(0, 32) + "110");
 }
 
 TEST(BitsAccess, SingleBitChangesKeepTheWeightExact) {
@@ -150,6 +180,35 @@
     EXPECT_EQ(Bits(&hi, 4) == Bits(&lo, 4), -1);
 }
 
+TEST(BitsOperators, PartlyUsedWordsShowNothingPastTheLength) {
+    unsigned short x[3] = {0x00ff, 0x0f0f, 0xffff}, y[3] = {0x3333, 0xffff, 0x00f5};
+    const std::string xt = "1111111100000000" "1111000011110000" "1111111111111111";
+    const std::string yt = "1100110011001100" "1111111111111111" "1010111100000000";
+    // The first n bits of both texts, combined bit by bit.
+    auto combined = [&](unsigned n, auto op) {
+        std::string text;
+        for (unsigned i = 0; i < n; i++) text += op(xt[i] == '1', yt[i] == '1') ? '1' : '0';
+        return text;
+    };
+    const unsigned short lengths[] = {3, 19, 35};
+    for (unsigned short n : lengths) {
+        // The longer operand holds real bits where the result has none.
+        const Bits shorter(x, n), longer(y, 48);
+        expect_content(shorter ^ longer, combined(n, std::bit_xor<>()));
+        expect_content(longer ^ shorter, combined(n, std::bit_xor<>()));
+        expect_content(shorter & longer, combined(n, std::bit_and<>()));
+        expect_content(longer & shorter, combined(n, std::bit_and<>()));
+        expect_content(shorter | longer, combined(n, std::bit_or<>()));
+        expect_content(longer | shorter, combined(n, std::bit_or<>()));
+        expect_content(shorter ^ y, combined(n, std::bit_xor<>()));
+        expect_content(y ^ shorter, combined(n, std::bit_xor<>()));
+    }
+    // Of 35 bits, bit 34 is the last that is compared and bit 35 the first that is not.
+    unsigned short last[3] = {0x00ff, 0x0f0f, 0xfffb}, past[3] = {0x00ff, 0x0f0f, 0xfff7};
+    EXPECT_EQ(Bits(x, 35) == Bits(last, 35), 0);
+    EXPECT_EQ(Bits(x, 35) == Bits(past, 35), -1);
+}
+
 TEST(BitsAssignment, StorageFollowsTheSourceWordCount) {
     unsigned short w[4] = {1, 2, 3, 4};
     Bits small(16), big(w, 64), mid(w, 48);
@@ -165,6 +224,27 @@
     EXPECT_EQ(mid.word(3), 4);
     small = word16(7);
     EXPECT_EQ(small.get_weight(), 3u);
+}
+
+TEST(BitsAssignment, CopiesKeepAPartlyUsedWordAndStandAlone) {
+    unsigned short ones[3] = {0xffff, 0xffff, 0xffff};
+    const std::string text(35, '1'), changed = std::string(34, '1') + "0";
+    const Bits source(ones, 35);
+    // The storage grows for the first target and shrinks for the second.
+    Bits small(7), large(80);
+    for (Bits* target : {&small, &large}) {
+        *target = source;
+        expect_content(*target, text);
+        target->clr_bit(34);
+        expect_content(*target, changed);
+        expect_content(source, text);
+    }
+    Bits copy(source);
+    copy.clr_bit(34);
+    expect_content(copy, changed);
+    expect_content(source, text);
+    large = Bits(ones, 5);
+    expect_content(large, "11111");
 }
 
 TEST(BitsText, WritesBitZeroFirstThenOneBlank) {
@@ -189,6 +269,25 @@
     EXPECT_EQ(full.get(), EOF);
 }
 
+TEST(BitsReader, WrittenTextReadsBackIntoAWiderVector) {
+    for (unsigned n : {1u, 15u, 17u, 35u, 48u}) {
+        std::string text, flipped;
+        for (unsigned i = 0; i < n; i++) {
+            text += i % 3 == 0 ? '1' : '0';
+            flipped += i % 3 == 0 ? '0' : '1';
+        }
+        std::istringstream in(text_of(bits_of(text)));
+        Bits b(64), copy(16);
+        in >> b;
+        expect_content(b, text);
+        EXPECT_EQ(in.get(), EOF);
+        // The shortened vector may keep spare words, which later operations must pass over.
+        copy = b;
+        expect_content(copy, text);
+        expect_content(b ^ bits_of(std::string(64, '1')), flipped);
+    }
+}
+
 TEST(BitsReader, FaultsEndWithStatusOne) {
     auto read16 = [](const char* s) { return [s] { std::istringstream in(s); Bits b(16); in >> b; }; };
     const std::string eof_msg = "ERROR in ANF::>> : read past eof\n";
